In message_text, each of the six placeholders has its own copy of the same branch. Each copy repeats the spelling in a C-string comparison and then skips a hand-counted 3, 4 or 5 characters. Nothing ties that count to the spelling, so a slip when a placeholder is added or renamed would silently leave stray characters in a message or swallow some of its text. We want each placeholder spelled in one place, together with what it expands to, and no separately maintained lengths. The expanded messages must stay byte for byte the same, including unrecognised braces and braces inside the arguments.

message_text walks a template with a raw `const char*` and, at each `{`, tries six branches in turn: `{a}`, `{b}`, `{c}`, `{15}`, `{17}` and `{eol}`. Every branch has the same shape. It calls starts_with, appends something to `out`, advances `p` by a literal number and continues. Only the spelling, the appended text and the number differ, so what is really a small table is written out as control flow.

The weak point is the number. `{a}` needs `p += 3`, `{15}` needs `p += 4` and `{eol}` needs `p += 5`, and a person has counted each of them. The compiler cannot notice a mismatch, because any small integer is a valid pointer step. If somebody copied the `{c}` branch to make a four-character placeholder and kept the 3, the closing brace would end up in the message. A step that is too long would swallow text, or even carry the pointer past the terminating zero.

The counts are correct today, so this is not a wrong result that needs fixing. The aim is to make that mistake impossible to write. The length of a placeholder follows from its spelling, so the code should take it from there, and the spelling should sit right beside its replacement.

I therefore describe a placeholder as a pair of `std::string_view` members, `spelling` and `replacement`, and fill a local array with six of them. The loop looks for the first entry whose spelling begins the remaining text. On a match it appends the replacement and drops `spelling.size()` characters from the front. One branch then serves all six placeholders, and adding another one means adding a row.

The array has to be local to message_text, because three of its replacements are the arguments `a`, `b` and `c`. The alternative is a constant table at namespace scope holding a kind for each placeholder, with a switch that picks the text. That would split the spelling from the expansion again, which is the separation I want to remove. Building six pairs of views per call copies none of the argument text.

A smaller step would be to keep the six branches and replace each number with `std::strlen` of the spelling. That removes the counting, but every spelling would then appear twice in its branch, and the two copies could drift apart just as the number can. A helper that takes the spelling and the replacement would be better, but it would still need six calls, each followed by its own `continue`. The array says the same thing with less machinery.

The two indents need storage, since a view owns nothing. I make two local strings, `indent_15` and `indent_17`, with the same count-and-blank form that `out.append(15, ' ')` uses now. Writing the blanks out as literals would make the reader count spaces, which is exactly the kind of hand counting I want to avoid. Both strings are declared before the array and live until the function returns, so the views into them stay valid throughout the loop. The caller's `a`, `b` and `c` also outlive the call.

starts_with keeps its name and its role but takes two views. It compares `text.substr(0, prefix.size())` with `prefix`. The present version relies on `std::strncmp` stopping at the terminating zero when a placeholder is cut off at the end of a template. The new one gets the same safety from `substr`, which shortens its result when fewer characters remain. For a text ending in `{a`, the comparison is between `{a` and `{a}`. It fails, and the two characters are copied literally, as they are now.

C++20 gives `std::string_view` a `starts_with` member, but I stay with the small helper, because the project probably builds as C++17. The rest of what I use, including appending a view to a `std::string`, is available in C++17.

Take code 421 with `a` set to `x.txt`. Under the present lines the result is `Could not open file:`, a newline, fifteen blanks and then `x.txt` in quotes. The `{15}` branch appends the blanks and steps over 4 characters, and the `{a}` branch appends the name and steps over 3. Under the new lines the fourth array entry supplies the same fifteen blanks and its spelling has size 4, while the first entry supplies `x.txt` and has size 3. The string is identical.

Now take a template text of `{16}x`. Today the `{` passes the outer check, none of the six comparisons succeeds, and the brace is copied by `out += *p++`. The characters `1`, `6`, `}` and `x` follow one by one. In the new loop the search returns the end of the array, so `rest.front()` is appended and one character is dropped, five times over. Both give `{16}x`. The comment about an unmatched brace therefore stays true, and so does the one saying that each turn consumes a whole placeholder or a single character.

Braces inside the arguments stay safe for the same reason as before: the loop only ever scans the template, and replacements go straight to `out`. The existing test for message 816 passes `{b}` and `{15}` with a newline as arguments, so it already guards this. An argument containing a zero byte is also copied whole, because a view made from a `std::string` carries its length. The order of the entries does not affect the result, as no spelling is a prefix of another.

The outer `if (*p == '{')` check disappears, so an ordinary character is now compared against all six spellings before it is copied. That is a little more work per character, but each comparison is tiny and the text is a short diagnostic. I could keep a brace test as a shortcut, but it would be a second statement of something the spellings already say, so I prefer the plain search.

Among the includes, `<cstring>` has no more use once `std::strncmp` and `std::strlen` are gone, and `<string_view>` is needed. `<cstring>` also declares `std::size_t`, which the compile-time order check probably uses, so I put `<cstddef>` in its place rather than depend on another header to bring the type in. `std::find_if` comes from `<algorithm>`, which is already included. The signature of message_text does not change, so the reporter calls it as it does now.

The existing comparison of expanded messages, which passes `A1`, `B2` and `C3`, is the main check that the bytes have not moved. Beyond that, a test could build a `CatalogueMessage` of its own and pin down the cases that real templates are not meant to contain: `{16}x` coming back unchanged, and a text ending in `{a` or `{eol` coming back with its tail intact. A template of `{15}{17}{eol}` should give 32 blanks and one newline. All of these hold under the present code too, so they could be written first.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -119,10 +120,17 @@
 }
 static_assert(in_code_order(), "catalogue rows must stand in ascending code order");
 
-// Compares only strlen(word) characters, so it tests a prefix; strncmp stops at the text's
-// terminating zero, so a placeholder cut off at the end simply fails to match.
-bool starts_with(const char* p, const char* word) {
-    return std::strncmp(p, word, std::strlen(word)) == 0;
+// One placeholder of the templates: how a template spells it, and the text that takes its place.
+// The number of characters to skip is the size of the spelling, so it is never written by hand.
+struct Placeholder {
+    std::string_view spelling;
+    std::string_view replacement;
+};
+
+// substr gives fewer characters when `text` is shorter than `prefix`, so a placeholder cut off at
+// the end simply fails to match.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -140,53 +148,41 @@
 
 std::string message_text(const CatalogueMessage& message, const std::string& a,
                          const std::string& b, const std::string& c) {
+    const std::string indent_15(15, ' ');
+    const std::string indent_17(17, ' ');
+    // Every placeholder that is recognised. The views point into the arguments and the two indents,
+    // which all outlive this table.
+    const Placeholder placeholders[] = {
+        {"{a}", a},
+        {"{b}", b},
+        {"{c}", c},
+        // These are the only two indent widths recognised. For row 421 with a set to x.txt, the
+        // result is "Could not open file:", a newline, fifteen blanks, then x.txt in quotes.
+        {"{15}", indent_15},
+        {"{17}", indent_17},
+        // {eol} gives the same single newline as a literal '\n' in the text; rows use both forms.
+        {"{eol}", "\n"},
+    };
+
     std::string out;
     // Walks the template one character at a time, copying literal characters and expanding each
     // recognised placeholder; the arguments are inserted as they stand, so braces inside them are
     // never expanded.
-    for (const char* p = message.text; *p != '\0';) {
+    std::string_view rest = message.text;
+    while (!rest.empty()) {
         // A '{' that starts none of the six placeholders falls through and is copied as an
         // ordinary character, so "{d}" or "{16}" appears literally.
-        if (*p == '{') {
-            if (starts_with(p, "{a}")) {
-                out += a;
-                p += 3;
-                continue;
-            }
-            if (starts_with(p, "{b}")) {
-                out += b;
-                p += 3;
-                continue;
-            }
-            if (starts_with(p, "{c}")) {
-                out += c;
-                p += 3;
-                continue;
-            }
-            // For row 421 with a set to x.txt, the result is "Could not open file:", a newline,
-            // fifteen blanks, then x.txt in quotes.
-            if (starts_with(p, "{15}")) {
-                out.append(15, ' ');
-                p += 4;
-                continue;
-            }
-            // {17} is tested separately from {15}; these are the only two indent widths
-            // recognised.
-            if (starts_with(p, "{17}")) {
-                out.append(17, ' ');
-                p += 4;
-                continue;
-            }
-            // {eol} gives the same single newline as a literal '\n' in the text; rows use both
-            // forms.
-            if (starts_with(p, "{eol}")) {
-                out += '\n';
-                p += 5;
-                continue;
-            }
+        const auto* found = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder& entry) { return starts_with(rest, entry.spelling); });
+        if (found != std::end(placeholders)) {
+            out += found->replacement;
+            rest.remove_prefix(found->spelling.size());
+            continue;
         }
         // Each turn of the loop consumes either one whole placeholder or exactly one character.
-        out += *p++;
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     // An empty argument just drops out: with a empty, row 730 gives " name is empty.".
     return out;
